The fastest route of runPipeline can be chosen even when an error was raised while the working tables were being prepared. If the copy into matrix2.dbf was given up partway, that table may hold fewer records than mtrxtmp.dbf. The sweep's column sums then stand in for sums over a different set of records, so the cosine export can differ from what the literal phases give. A run whose preparation raised any error should go through the literal phases, whatever the handler answered. Runs prepared without an error should keep the sweep exactly as today.

sweepApplies is the one place that chooses between the sweep and the literal phases. It looks at the current table, checks that area 1 is current and that the fields can be swept, checks the case count, and uses matrixLike to compare the tables in areas 2 and 3 with matrix2.dbf. Its comment also relies on one more fact: that mtrxtmp.dbf, which exportCosine sums, is the table matrix2.dbf was copied from, record for record. No condition in the function tests that fact.

The case count check looks as if it covers this, but it cannot. run.caseCount is the number of records of matrix2.dbf before the sums-of-squares record, so comparing it with matrix->recordCount - 1 only compares matrix2.dbf with itself. If the copy stops early, both numbers shrink together and the check still holds. matrixLike does not help either, because it is called for areas 2 and 3, which hold coocc.dbf and cosine.dbf, and these have one record per variable however many cases came over.

Suppose mtrxtmp.dbf has 10 records, a column holds 1 in each of them, and a read error during the copy is answered with the default after 6 records have come over. matrix2.dbf then has 6 cases plus the sums-of-squares record, so recordCount is 7 and caseCount is 6. Under the present lines 7 - 1 == 6 is true, and if the other conditions hold the sweep is taken. Its column sum is 6, and exportCosine receives that sweep, while a sum over mtrxtmp.dbf would be 10. The literal route, which PipelineRoute calls the yardstick, would work from the 10.

The failure does leave one trace that can be tested without touching any table: it went through the error frame. raisesSoFar counts every raise of the process, whatever its outcome, and base/error.h is already included here. I will therefore note the count just before prepareWorkingTables and compare it when the route is chosen. In the example the count moves from, say, 0 to 1, so sweepApplies returns false and the literal phases run. In a clean run the count does not move, and the conditions that follow are the ones that stand there now. The count belongs to the whole process, so only the difference matters, and an earlier pipeline run in the same process has no influence.

The more direct check would be to open mtrxtmp.dbf and compare its record count with the case count. I decide against it because opening a table changes the work areas and can raise errors of its own, all just to choose a route. It would also miss a copy with the right number of records but a damaged one among them. The raise count covers both cases, since failed table operations are raised through the error frame.

I also consider keeping the sweep for the earlier phases and passing null only to exportCosine. That would keep more of the speed, because the sweep reads matrix2.dbf itself. However, it would add a second decision about the route further down, and part of the run would then rest on the sweep while the last export did not. One decision for the whole run is easier to follow, and it takes the yardstick in exactly the runs where something already went wrong.

The cost is that the test is deliberately coarse. A raise answered with a retry that then succeeds also rules the sweep out, although the tables may be perfectly good. Such a run takes longer, but the literal phases are the reference for its numbers, so its results are not at risk. A raise that ends the run unwinds as RunEnding and never reaches the choice. PipelineRoute::kLiteral does not call sweepApplies at all, so that route stays as it is. When the sweep is refused, the existing line that resets ahead also stops the helper of the first pass, so nothing needs to be added for it.

The comparison goes into a small class that remembers the count when it is made, so that runPipeline and sweepApplies do not pass a bare number between them. With one more reason to refuse, I will write the conditions of sweepApplies as separate early returns, with the same meaning as the present expression. Its comment must also say why the record-for-record match can be relied on. One side effect is that the line numbers which scope.at records for runPipeline shift, as they do whenever this function grows.

A test should inject a read failure partway through the copy into matrix2.dbf, answer it with the default, and compare the exported files of both routes. A second case should let a retry succeed and expect equal output again. A third should run without any fault and check that sweepsTakenAheadForTesting still rises for a table that suits the sweep, so that the new condition does not quietly turn the fast route off. Whether the existing fault-injecting file systems in the tests can hit that particular read still has to be checked.

@@ -1,5 +1,6 @@
 #include "pipeline/pipeline.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,18 @@
 Value integerConstant(int64_t v) { return numericValue(constant(v)); }
 
 namespace {
+
+// Remembers how many errors had been raised when it was made, and tells
+// whether any came since. Whatever the handler answered, the step that raised
+// may have been given up, and a table it was filling left short.
+class RaiseMark {
+ public:
+  RaiseMark() : before_(raisesSoFar()) {}
+  bool quiet() const { return raisesSoFar() == before_; }
+
+ private:
+  uint64_t before_;
+};
 
 // Whether the table in the area has the fields of matrix2.dbf by the same
 // names in the same order, each found under its own name, and F records.
@@ -35,13 +48,19 @@
 // working tables prepareWorkingTables left: matrix2.dbf current in area 1
 // with its cases and the sums-of-squares record, coocc.dbf and cosine.dbf in
 // areas 2 and 3. mtrxtmp.dbf, which exportCosine sums, is the table matrix2.dbf
-// was copied from, record for record.
-bool sweepApplies(const RunNumbers& run) {
+// was copied from, and the sweep's column sums stand for its own only if the
+// copy came over record for record. The case count cannot show that, since it
+// is taken from matrix2.dbf itself; so the sweep is refused when an error was
+// raised since `preparation`, the mark made before the tables were.
+bool sweepApplies(const RunNumbers& run, const RaiseMark& preparation) {
+  if (!preparation.quiet()) return false;
   const TableFile* matrix = currentTable();
-  return matrix && currentArea() == 1 && sweepable(*matrix) && run.caseCount.isNumeric() &&
-         run.caseCount.number.isInteger() && matrix->recordCount >= 1 &&
-         matrix->recordCount - 1 == run.caseCount.number.integer && matrixLike(2, *matrix) &&
-         matrixLike(3, *matrix);
+  if (!matrix || currentArea() != 1 || !sweepable(*matrix)) return false;
+  if (!run.caseCount.isNumeric() || !run.caseCount.number.isInteger()) return false;
+  if (matrix->recordCount < 1 ||
+      matrix->recordCount - 1 != run.caseCount.number.integer)
+    return false;
+  return matrixLike(2, *matrix) && matrixLike(3, *matrix);
 }
 
 }  // namespace
@@ -53,10 +72,14 @@
   // ends with the sweep, or here when the run goes another way or ends.
   std::optional<SweepAhead> ahead;
   if (route == PipelineRoute::kFastest) ahead.emplace();
+  // Made before the first working table, so that it covers every copy.
+  const RaiseMark preparation;
   scope.at(__LINE__);
   prepareWorkingTables(run, ahead ? &*ahead : nullptr);
   std::optional<ColumnSweep> sweep;
-  if (route == PipelineRoute::kFastest && sweepApplies(run)) sweep.emplace();
+  // After an error in the preparation the literal phases take the run: they
+  // sum each table on its own, whatever the copies between them lack.
+  if (route == PipelineRoute::kFastest && sweepApplies(run, preparation)) sweep.emplace();
   if (!sweep) ahead.reset();
   scope.at(__LINE__);
   const bool normalised =
